The loopback session keeps an owned copy of each audio, video and data send until it is destroyed, so a long benchmark or soak run grows in memory and spends part of its time copying payloads nobody reads. Let whoever starts the process cap this per kind with the environment variables TLK_LOOPBACK_KEEP_AUDIO, TLK_LOOPBACK_KEEP_VIDEO and TLK_LOOPBACK_KEEP_DATA. Each gives how many of the newest sends of that kind stay inspectable, and 0 means that kind is neither copied nor kept. If a variable is unset or is not a plain decimal number, every send of that kind must stay recorded as today.

Today each send function builds a record with `copy(data)` and `copy(context)` and passes it to `record`. Under the mutex, `record` appends it to `sent_` unless the session is closed. Nothing in that path removes an older record, so while the session is open the list grows by one entry per send, and each entry owns two vectors.

That is right for a short test, which wants to look at exactly what was sent. It is wrong for a run that sends for minutes. A video payload of 10,000 bytes sent 30 times a second adds about 300,000 bytes a second, or roughly 18 MB a minute, before counting the vectors themselves. A benchmark then measures allocation and list growth along with the sending code it is meant to measure. The video send benchmark uses a session of this kind, so it probably pays this cost.

The need therefore has two parts. A long run should be able to keep a recent window of sends, so that it can still check the latest ones. A run that never reads them should be able to avoid the copy as well, because dropping the record afterwards would save the memory but not the time.

I want the choice to sit outside the code that creates the session. The constructor takes an id, a vuid and the relay list, and smuggling an option through any of those would give a fixed value a second meaning. The environment suits this better, since it is the person launching a benchmark or soak run who knows whether the history matters. It also leaves the class interface alone, so existing callers compile and behave as before when no variable is set.

One shared limit would be simpler, but the three kinds differ too much. Video is the bulky one, audio is small and frequent, and the data channel is reliable and ordered, so a test of it usually wants the whole sequence. With a single limit, a stream of audio would push out the few data messages that a run still wants to check. A limit per kind lets someone cap video at 100 and leave data complete.

I count records rather than bytes. A byte budget would bound memory more tightly, but it makes the result hard to predict: how many sends survive would depend on the sizes of the frames. With a count, a check on the last few sends of a kind can be written down exactly. Whoever sets the limit can estimate the memory from the frame size.

For parsing I use `std::from_chars` on a `size_t` and accept the value only if the number reaches the end of the text. An empty value, "-1", "12k" and a number too large for `size_t` all yield no limit. Falling back to keeping everything is the safe direction, because a value that cannot be read then costs memory but never loses a record. The comment on the parser should say this, since the fallback is silent.

The limits are read once, into a function-local static, on the first send in the process. The language makes that initialisation safe when several threads send at once, and it avoids an environment lookup on every send. It also means the limits cannot change during a run. That matters for eviction: a list that starts empty under a fixed limit never exceeds it, so removing at most one record before each append is enough.

Take `TLK_LOOPBACK_KEEP_VIDEO` set to 2 and four sends in this order: video with seqId 1, audio with seqId 2, video with seqId 3 and video with seqId 4. The present code ignores the variable, and `sent()` returns the records 1, 2, 3, 4. With the limit, the fourth send finds two video records already held, removes the one with seqId 1 and appends itself, so `sent()` returns 2, 3, 4. The audio record stays, and the remaining records keep their call order.

Now take the same variable set to 0 and a single video send of 10,000 bytes. At present both buffers are copied and one record is kept. With the limit, `sendVideoData` returns before either `copy` call, and `sent()` is empty. The zero check has to stand in the send functions, because by the time `record` runs its argument already owns the copies. It also guarantees that eviction only ever sees a limit of at least 1, so there is always an oldest record to find.

The closed check must stay ahead of eviction. If `record` made room first and then found the session closed, a late send would delete an old record without adding a new one, and the history would shrink after close. So `record` returns on `closed_` first, then makes room, then appends, all under the one lock it already takes. A reader calling `sent()` from another thread therefore never sees the moment between removal and append.

Eviction has a cost of its own. Once the list is at least as long as the limit, each send of a limited kind counts the records of its kind, and removing one shifts the later records down. With a small limit on every busy kind the list is short and this is cheap. If data is left unlimited and grows very long, each limited video send scans past those records too. A counter per kind would avoid that, but it would need state in the class for a case that only arises in an opt-in setup, so I accept the scan. An unlimited kind returns before any scan and pays almost nothing.

The callers that depend on full recording are easy to reason about. The data engine's thread test expects `sent().size()` to equal the number of dots it sends, and the SD-WAN test reads the recipient from `sent()[0]`. Both hold while the variables are unset. Setting a data limit for the whole test suite could make such checks fail, so the variables belong to the individual run that wants them. The comments on the file and on `sent()` have to mention the limits, because a reader would otherwise assume the list is always complete.

Tests need some care because the limits are fixed at the first send, so each setting needs its own process with the variable in its environment. One process should set video to 2 and check the four-send sequence above, including that the audio record survives. Another should set 0 and check that `sent()` holds no video while data is still recorded with its recipient. A third should set "12k" and check that three video sends all remain. Closing a session that is at its limit, sending once more and finding the list unchanged would pin the order of the checks in `record`.

@@ -4,8 +4,19 @@
  * calls hand media and events straight to the registered delegates. One mutex guards every stored
  * value, while the deliver calls take no lock. Closing stops further sends from being recorded but
  * does not stop delivery.
+ *
+ * Long runs can limit the list through the environment. TLK_LOOPBACK_KEEP_AUDIO,
+ * TLK_LOOPBACK_KEEP_VIDEO and TLK_LOOPBACK_KEEP_DATA each give how many of the newest sends of that
+ * kind a session keeps. With 0, sends of that kind are neither copied nor kept. Without a limit
+ * every send is kept.
  */
 #include "Transport/Loopback/TLKLoopbackSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tlk {
 
@@ -15,6 +26,63 @@
 std::vector<uint8_t> copy(std::span<const uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// How many of the newest sends of each kind a session keeps. An absent limit keeps them all.
+struct KeepLimits {
+  std::optional<size_t> audio;
+  std::optional<size_t> video;
+  std::optional<size_t> data;
+};
+
+// Reads one limit from the environment. Only a plain decimal number that fits size_t counts. Any
+// other value sets no limit, just like an unset variable, so a value that cannot be read never
+// loses a send.
+std::optional<size_t> readLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
+// The limits are read once, on the first send in the process, and stay fixed from then on.
+std::optional<size_t> keepLimit(TLKLoopbackSession::Kind kind) {
+  static const KeepLimits limits{readLimit("TLK_LOOPBACK_KEEP_AUDIO"),
+                                 readLimit("TLK_LOOPBACK_KEEP_VIDEO"),
+                                 readLimit("TLK_LOOPBACK_KEEP_DATA")};
+  switch (kind) {
+    case TLKLoopbackSession::Kind::Audio:
+      return limits.audio;
+    case TLKLoopbackSession::Kind::Video:
+      return limits.video;
+    case TLKLoopbackSession::Kind::Data:
+      break;
+  }
+  return limits.data;
+}
+
+// True when sends of this kind are not kept at all, so the caller can skip copying them.
+bool keepsNone(TLKLoopbackSession::Kind kind) {
+  const auto limit = keepLimit(kind);
+  return limit && *limit == 0;
+}
+
+// Removes the oldest record of the kind when the list already holds as many as its limit allows.
+// Records of other kinds stay, and the order of the rest does not change. The limits are fixed, so
+// one removal per append is enough.
+void makeRoom(std::vector<TLKLoopbackSession::Sent>& sent, TLKLoopbackSession::Kind kind) {
+  const auto limit = keepLimit(kind);
+  if (!limit || sent.size() < *limit) return;
+  const auto sameKind = [kind](const TLKLoopbackSession::Sent& s) { return s.kind == kind; };
+  const auto kept = std::count_if(sent.begin(), sent.end(), sameKind);
+  if (static_cast<size_t>(kept) < *limit) return;
+  // The limit is at least 1 here, because the sends return early for a limit of 0. So there is a
+  // record of this kind to find.
+  sent.erase(std::find_if(sent.begin(), sent.end(), sameKind));
+}
 }  // namespace
 
 TLKLoopbackSession::TLKLoopbackSession(int64_t sessionId, int64_t vuid, std::vector<std::string> relays)
@@ -103,9 +171,13 @@
   // The lock is held across the check and the append, so a concurrent close cannot let a send in
   // after it, and sends keep their call order.
   std::lock_guard lock(mutex_);
-  if (!closed_) sent_.push_back(std::move(sent));
-}
-// Returns a copy, so a test can inspect it while sends go on.
+  // A send dropped by close must not push out an older record either, so this check comes first.
+  if (closed_) return;
+  makeRoom(sent_, sent.kind);
+  sent_.push_back(std::move(sent));
+}
+// Returns a copy, so a test can inspect it while sends go on. For a kind with a limit it holds only
+// the newest sends.
 std::vector<TLKLoopbackSession::Sent> TLKLoopbackSession::sent() const {
   std::lock_guard lock(mutex_);
   return sent_;
@@ -113,11 +185,14 @@
 
 void TLKLoopbackSession::sendAudioData(std::span<const uint8_t> data, std::span<const uint8_t> context,
                                        int16_t seqId) {
+  // Checked in each send rather than in record, whose argument already owns the copies.
+  if (keepsNone(Kind::Audio)) return;
   // Audio and broadcast data carry no recipient, and their frame flags stay false.
   record({Kind::Audio, copy(data), copy(context), seqId, std::nullopt});
 }
 void TLKLoopbackSession::sendVideoData(std::span<const uint8_t> data, std::span<const uint8_t> context,
                                        int16_t seqId, bool isIFrame, bool isThumb) {
+  if (keepsNone(Kind::Video)) return;
   record({Kind::Video, copy(data), copy(context), seqId, std::nullopt, isIFrame, isThumb});
 }
 void TLKLoopbackSession::askForIFrameFrom(int64_t uid) {
@@ -130,10 +205,13 @@
 }
 void TLKLoopbackSession::sendData(std::span<const uint8_t> data, std::span<const uint8_t> context,
                                   int16_t seqId) {
+  // Broadcast and unicast data share one limit, since both are recorded as Data.
+  if (keepsNone(Kind::Data)) return;
   record({Kind::Data, copy(data), copy(context), seqId, std::nullopt});
 }
 void TLKLoopbackSession::sendData(std::span<const uint8_t> data, std::span<const uint8_t> context,
                                   int16_t seqId, int64_t to) {
+  if (keepsNone(Kind::Data)) return;
   // The only send that records a recipient.
   record({Kind::Data, copy(data), copy(context), seqId, to});
 }
